Add-ins are told when they are connected and disconnected, but never that the editor's startup is complete or that its shutdown begins, although `IDTExtensibility2` has both events. Add-ins that put work there never run it. Send `OnStartupComplete` once all are connected, and `OnBeginShutdown` before any is disconnected. An add-in failing in either must not stop the others; startup failures are reported like connection failures.

`IDTExtensibility2` declares five events, and the loader uses two of them: `connectAll` calls `OnConnection` for each add-in it creates, and `disconnectAll` tells each connected object that the editor ends. `OnStartupComplete` and `OnBeginShutdown` are part of the same interface, but nothing in either function sends them. An add-in that postpones work until its neighbours are loaded, or that wants to save state while they are still connected, implements the right method and gets no call.

The position of each call gives the event its meaning. If I called `OnStartupComplete` directly after each `OnConnection`, the first add-in would hear that startup is complete while the second is not even loaded. So I send it in a separate pass over `m_loaded`, after the connecting loop and before `connectedCount()` is returned. Shutdown mirrors this: a full pass of `OnBeginShutdown` runs before the existing loop in `disconnectAll`. Both passes skip entries whose `connected` flag is false, the same test the disconnecting loop uses. The host calls `connectAll` and `disconnectAll` itself, so it gets the new events without any change on its side.

Take two add-ins, A and B, that both connect. At present A and B each get `OnConnection` and the result is 2. With the new pass, A and B then each get `OnStartupComplete`, and the result is still 2. If A raises a `sys::Error` described as "Path not found" from `OnStartupComplete`, `problems` gets "zirirur: add-in A: Path not found", B still gets its call, and the result remains 2. I keep A connected because its `OnConnection` succeeded, so it is still owed a proper disconnection. This means that a line in `problems` can now concern an add-in that is counted as connected.

`disconnectAll` has no stream to report to, and giving it one would change its signature. Letting an exception out of the `OnBeginShutdown` pass would be worse than losing the report, because the function would end before any add-in was disconnected. I therefore catch `std::exception` there, which includes `sys::Error`, and carry on. The cost is that a failure in this event stays silent. I accept that because the event only announces the disconnection that follows.

A test should use two recording add-ins and pin down the order: both connections before the first `OnStartupComplete`, and both `OnBeginShutdown` calls before the first disconnection. It should also let one add-in throw from each event and check that the other still gets its calls, that the startup failure appears in `problems`, and that the count does not drop. A second `disconnectAll` should send no further `OnBeginShutdown` to add-ins that are already disconnected. What the bundled add-in does in these two methods still has to be checked, since its code there starts to run. The overview comment at the top should describe both events too.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor's add-ins from their registrations and later ends them. registeredAddIns reads
  * each add-in's class and library from the registry. connectAll loads each library, creates its
- * object, calls OnConnection, and keeps the result in m_loaded. disconnectAll tells each connected
- * object that the editor ends. releaseAll then releases the objects in reverse order and moves
+ * object, calls OnConnection, and keeps the result in m_loaded; once all are connected, it calls
+ * OnStartupComplete on each. disconnectAll calls OnBeginShutdown on each connected object and then
+ * tells each that the editor ends. releaseAll then releases the objects in reverse order and moves
  * into m_kept any library that refuses to unload. The destructor runs releaseAll, so objects are
  * released even when disconnectAll was never called.
  */
@@ -129,11 +130,35 @@
             problems << "zirirur: add-in " << addIn.progId << ": " << error.what() << "\n";
         }
     }
+    // A pass of its own, so every add-in is connected before the first one hears that the startup
+    // is complete.
+    for (auto& loaded : m_loaded) {
+        if (!loaded->connected)
+            continue;
+        // An add-in that fails here is reported but stays connected.
+        try {
+            loaded->object->OnStartupComplete();
+        } catch (const sys::Error& error) {
+            problems << "zirirur: add-in " << loaded->progId << ": " << error.description() << "\n";
+        } catch (const std::exception& error) {
+            problems << "zirirur: add-in " << loaded->progId << ": " << error.what() << "\n";
+        }
+    }
     // Only connected entries enter m_loaded, so its size is the number connected.
     return connectedCount();
 }
 
 void AddInLoader::disconnectAll() {
+    // Every add-in hears that the shutdown begins while the others are still connected.
+    for (auto& loaded : m_loaded) {
+        if (!loaded->connected)
+            continue;
+        try {
+            loaded->object->OnBeginShutdown();
+        } catch (const std::exception&) {
+            // This only announces the disconnection; a failure must not keep any add-in from it.
+        }
+    }
     for (auto& loaded : m_loaded) {
         if (!loaded->connected)
             continue;
